The CLI tests for info, formula and find-formula repeat the same small chores. Data file paths are glued together by hand, sometimes with the separating space hidden inside the file name. Output is split into lines in two places, and substring checks compare find results with npos. When most of those substring checks fail, they print two equal huge numbers instead of the text the tool wrote. Please remove the repetition, and make a failed substring check show what was searched for and the text searched. The checks must stay exactly as strict as today.

These tests run the command line tool, take its captured output and compare it with expected values. The checks themselves are sound. What is awkward is the plumbing around them, which is written out again in most tests: building paths, splitting output into lines, and looking for a piece of text. I want each of those chores to exist once, so that a test body shows only what it runs and what it expects.

The paths are the first chore. Every use starts from kData and appends a literal with a leading slash. Where several files go on one command line, the literal also carries a trailing space, as in "/records.sdf ", because the next path follows directly. That space is an argument separator, yet it looks like part of a file name, and forgetting it would silently join two paths into one shell word.

I put the path into a function, DataFile, which takes the bare file name and returns the full path. The separators then become visible " " operands between two calls. If VYL_TEST_DATA is "/d", the first test builds "info --json /d/records.sdf /d/caffeine.mol" under the present lines, and it builds the same string under the new ones. After that nothing needs kData by itself, so the constant goes away and the macro is read inside the function.

The same function serves the expected error message of the failed record. The message begins with the path that was passed to the tool, so building both from DataFile("records.sdf") states that relation directly. The rest of the text, from ": record 3, line 57" onwards, stays exactly as it is.

The second chore is splitting. JsonLines has an istringstream with a getline loop, and the test that compares the tool's bytes with the library's serialisation has its own copy, with a counter n in the loop header. That test cannot use JsonLines, because it needs the raw line to compare against the dump. The missing piece is a step that yields the raw lines, so I add Lines, let JsonLines parse what it returns, and let the byte comparison iterate over it.

Because Lines uses the same getline loop, it treats awkward input the same way. For two JSON objects, each followed by a newline, both the present loops and Lines see two lines, with no empty third one after the final newline. A blank line in the middle still comes through as an empty string, and parsing it still throws, so the test still fails on it. The one difference in order is that all splitting now happens before the first parse, which cannot alter any result.

With the lines in a vector, the counter is no longer needed. The check that n equals 25 becomes a check that lines.size() equals 25u, and the comment that explains how the 25 lines divide among the three input files still applies. I keep this as an EXPECT after the loop, as now, so a wrong count does not hide mismatches in individual lines.

There is a tempting further step that I do not take. The find-formula test counts newline characters with std::count to confirm that one line was printed. Replacing that with the size of Lines would be weaker, because output without its final newline would give a std::count of 0 but still one entry in the vector. That check therefore remains as it stands.

The third chore is the substring check, and here the repetition also has a cost when something breaks. EXPECT_NE on a find result and std::string::npos can only fail when both sides are npos, so the values it prints are the same number twice. The check for "bad_number.sdf: record " streams r.err to make up for this, but the two checks after it do not, and neither does the one for " 18.01056 " in the find-formula test.

Suppose the tool wrote "bad_number.sdf: record 2: bad number 'x'" and left out the line number. The present check for ", line " fails and reports only the two npos values, so whoever reads the log has to run the tool by hand. With the new predicate the same check fails under the same condition, but it reports no ", line " in the output and then prints the whole message. For a message that does contain ", line ", both forms pass.

I write that predicate as Contains, returning ::testing::AssertionResult, and call it inside EXPECT_TRUE. Keeping EXPECT_TRUE at the call site means the failure is attributed to the line of the test and not to a line in a helper. The HasSubstr matcher from gmock would do a similar job, but the shared CLI helper header includes only gtest, and I do not want a new library dependency for four checks. The rfind check for "H2 O " stays, because it demands that the output starts with that text, and a plain substring check would loosen it.

The key list in the first test is a smaller matter. Four lines of iterator loop and comment sit between the record and the expectation about it. Moving them into Keys lets the assertion read as the keys of ethanol against the expected list. The remark that nlohmann::json sorts object keys moves with the loop, since it explains why the expected list is alphabetical. The list keeps the same 17 names in the same order and is only wrapped differently. The opening comment also describes JsonLines as turning one line into one value, so I reword it to cover the split between Lines and JsonLines.

No new test case is needed, because the existing tests exercise all the helpers and pin down what matters: the 25 raw lines, the full key list, the exact error text and the four substrings. All the helpers sit in the anonymous namespace, so they cannot clash with names in other test files. What I would look at in review is that each expected literal is carried over unchanged, since a typing slip there is the only realistic way for this to alter a check.

@@ -1,8 +1,8 @@
 /*
  * Runs the info, formula and find-formula subcommands with --json and parses each output line with
- * nlohmann::json. JsonLines turns one line of text into one JSON value, throwing on any line that
- * is not JSON. The tests check key sets, values, null fields of failed records and whether the
- * tool's bytes equal the library's own serialisation.
+ * nlohmann::json. Lines splits a text into its lines, and JsonLines turns each of them into one
+ * JSON value, throwing on any line that is not JSON. The tests check key sets, values, null fields
+ * of failed records and whether the tool's bytes equal the library's own serialisation.
  */
 #include "cli_helpers.h"
 
@@ -17,30 +17,48 @@
 
 namespace {
 
-const std::string kData = VYL_TEST_DATA;
+// The path of a file in the test data directory.
+std::string DataFile(const std::string& name) { return std::string(VYL_TEST_DATA) + "/" + name; }
+
+// The lines of text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
-  std::istringstream in(text);
   // Each line must be a complete JSON value. A parse error throws and fails the test.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (const auto& line : Lines(text)) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The keys of a JSON object. nlohmann::json keeps object keys sorted, so the list is alphabetical
+// whatever order the tool wrote.
+std::vector<std::string> Keys(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Whether part occurs in text. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(CliInfo, ReportsEveryRecordWithTheDocumentedKeys) {
   // The four records of records.sdf, the failed one included, plus caffeine give five lines.
-  const auto r = RunCli("info --json " + kData + "/records.sdf " + kData + "/caffeine.mol");
+  const auto r = RunCli("info --json " + DataFile("records.sdf") + " " + DataFile("caffeine.mol"));
   EXPECT_EQ(r.status, 1);  // record 3 of records.sdf has no atoms
   const auto lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 5u);
   const auto& ethanol = lines[0];
-  std::vector<std::string> keys;
-  // nlohmann::json keeps object keys sorted, so this list is alphabetical whatever order the tool
-  // wrote.
-  for (auto it = ethanol.begin(); it != ethanol.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"atoms", "bonds", "cas", "cyclomatic", "exact_mw", "file", "formula",
-                                            "fragments", "implicit_h", "mw", "name", "nominal_mw", "ok", "props",
-                                            "record", "rings", "smiles"}));
+  EXPECT_EQ(Keys(ethanol), (std::vector<std::string>{"atoms", "bonds", "cas", "cyclomatic", "exact_mw", "file",
+                                                     "formula", "fragments", "implicit_h", "mw", "name",
+                                                     "nominal_mw", "ok", "props", "record", "rings", "smiles"}));
   EXPECT_EQ(ethanol["smiles"], "CCO");
   EXPECT_EQ(ethanol["formula"], "C2 H6 O");
   EXPECT_EQ(ethanol["cas"], "64-17-5");
@@ -53,7 +71,8 @@
   EXPECT_FALSE(failed["ok"]);
   EXPECT_EQ(failed["record"], 3);
   // The message carries the file, the record number and the line number where reading stopped.
-  EXPECT_EQ(failed["error"], kData + "/records.sdf: record 3, line 57: no atom count of 1 to 63 in the counts line");
+  EXPECT_EQ(failed["error"],
+            DataFile("records.sdf") + ": record 3, line 57: no atom count of 1 to 63 in the counts line");
   for (const char* key : {"atoms", "bonds", "formula", "mw", "cyclomatic", "fragments", "props"}) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(failed[key].is_null());
@@ -70,19 +89,18 @@
 // The lines are written field by field; they must be the bytes the Json
 // library gives for the same values.
 TEST(CliInfo, JsonLinesAreWhatTheJsonLibraryWrites) {
-  const auto r = RunCli("info --json " + kData + "/records.sdf " + kData + "/draw_varied.sdf " + kData +
-                        "/caffeine.mol");
-  std::istringstream in(r.out);
-  int n = 0;
-  for (std::string line; std::getline(in, line); ++n)
+  const auto r = RunCli("info --json " + DataFile("records.sdf") + " " + DataFile("draw_varied.sdf") + " " +
+                        DataFile("caffeine.mol"));
+  const auto lines = Lines(r.out);
+  for (const auto& line : lines)
     EXPECT_EQ(nlohmann::ordered_json::parse(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
               line);
   // 4 lines from records.sdf and 1 from caffeine leave 20 for draw_varied.sdf.
-  EXPECT_EQ(n, 25);
+  EXPECT_EQ(lines.size(), 25u);
 }
 
 TEST(CliInfo, ReadsStandardInputAndNamesTheLineOfABadNumber) {
-  std::ifstream in(kData + "/caffeine.mol");
+  std::ifstream in(DataFile("caffeine.mol"));
   std::stringstream text;
   text << in.rdbuf();
   // "-" reads standard input, here with the format stated explicitly.
@@ -90,12 +108,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(JsonLines(r.out).at(0)["atoms"], 14);
 
-  r = RunCli("info " + kData + "/bad_number.sdf");
+  r = RunCli("info " + DataFile("bad_number.sdf"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("bad_number.sdf: record "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(", line "), std::string::npos);
-  EXPECT_NE(r.err.find(": bad number '"), std::string::npos);
-  EXPECT_EQ(RunCli("info " + kData + "/caffeine.xyz").status, 2);
+  EXPECT_TRUE(Contains(r.err, "bad_number.sdf: record "));
+  EXPECT_TRUE(Contains(r.err, ", line "));
+  EXPECT_TRUE(Contains(r.err, ": bad number '"));
+  EXPECT_EQ(RunCli("info " + DataFile("caffeine.xyz")).status, 2);
 }
 
 TEST(CliFormula, ParsesWeighsAndCompares) {
@@ -127,7 +145,7 @@
   // one line, checked by the newline count below.
   r = RunCli("find-formula --mass 18 --nominal --elements 'H0-4 O0-2' --limit 1");
   EXPECT_EQ(r.out.rfind("H2 O ", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(" 18.01056 "), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, " 18.01056 "));
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
   // An unknown symbol inside the element ranges is a usage error.
   EXPECT_EQ(RunCli("find-formula --mass 18 --elements 'Xx0-2'").status, 2);
